Replies must be ordered by material alone, but no test of the reply ordering uses positions where material and the positional evaluation disagree. If the ordering began to use the evaluation, the tests would probably still pass. Add a case where the castling bonus outweighs a small material difference, and check that the lighter position comes first in every game phase.

The contract of orderReplies is to sort replyPositions by materialSum, lowest first, whereas orderRootMoves sorts by evaluatePosition. The existing reply check ends by expecting the tag order 2, 3, 1. Its boards probably differ by far more material than any positional term can offset, so sorting by evaluatePosition would give the same order. Nothing there tells the two keys apart, and using the wrong one is an easy mistake because both take a Board and return a float.

To separate the keys I need two positions that they rank in opposite ways. PhaseTermsAndBonuses already has most of this: in phase 5 the castled placement earns five points, and the same king with the rook in the corner does not. Both boards hold the same pieces, so their material is equal at 4938. If I replace the human's knight on (2, 1) with a bishop on the castled board only, its material falls to 4936. Human pieces have no term in phase 5, so the replacement should cost exactly those two points there. The castled board should therefore still evaluate about three points higher: five for the bonus, roughly 0.04 for the rook's better square, minus two.

With the uncastled board as entry 1 and the castled board as entry 2, sorting by material must exchange them, because 4936 is below 4938. Sorting by the phase 5 evaluation would leave them as they are, and the rook checks on (6, 8) and (8, 8) would fail. Starting from this order also catches a sort that does nothing. I prefer changing a human piece to changing a computer piece, because a computer knight and bishop may have different positional terms, and the expected margin would then be less certain.

The test should first assert its own premises: the material difference is exactly -2, and the phase 5 evaluation is greater for the castled board. Without the second assertion, a later change to the bonus could silently make the case useless. The ordering is then checked in phases 1 to 6, with the entries set up again each time, because sorting changes them. Only phase 5 is shown to separate the two keys. The other phases pin down that gamePhase does not affect the result, and the phase goes into the failure message so that a failing pass can be identified.

The two rank strings are now literals inside the evaluation test. Since the new case depends on the same bonus, I want both tests to read the same named positions, so they cannot drift apart. The evaluation test keeps its boards and its checks. Reply entries keep a border of 0 by convention, while boardFromText fills the border with 2. For that reason I fill the entries with copyBoard, which copies only the playable squares, instead of assigning whole boards. No header or engine code has to change.

@@ -66,6 +66,13 @@
   EXPECT_NE(static_cast<float>(exact), evaluateInPhase(b, 1));
 }
 
+// The computer's king and rook as castling leaves them, and the same king with the rook still in
+// the corner. The material is equal; only the first earns the castling bonus of phase 5.
+constexpr const char* kCastledText =
+    "rnbq.rk. pppppppp ........ ........ ........ ........ PPPPPPPP RNBQKBNR";
+constexpr const char* kUncastledText =
+    "rnbq..kr pppppppp ........ ........ ........ ........ PPPPPPPP RNBQKBNR";
+
 TEST(Evaluation, PhaseTermsAndBonuses) {
   const Board start = boardFromText(kStartText);
   // Phase 1: the king's pawn two steps forward is worth exactly one point more.
@@ -73,9 +80,8 @@
   makeMove(b, 5, 7, 5, 5);
   EXPECT_EQ(evaluateInPhase(b, 1) - evaluateInPhase(start, 1), 1.0f);
   // Phase 5: the castled placement earns five points; the king alone beside its rook does not.
-  b = boardFromText("rnbq.rk. pppppppp ........ ........ ........ ........ PPPPPPPP RNBQKBNR");
-  Board uncastled =
-      boardFromText("rnbq..kr pppppppp ........ ........ ........ ........ PPPPPPPP RNBQKBNR");
+  b = boardFromText(kCastledText);
+  Board uncastled = boardFromText(kUncastledText);
   const float withBonus = evaluateInPhase(b, 5);
   const float without = evaluateInPhase(uncastled, 5);
   EXPECT_NEAR(
@@ -150,6 +156,25 @@
   EXPECT_EQ(tags, (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(Ordering, RepliesIgnoreThePositionalTerms) {
+  // A human bishop in place of a knight makes the castled position two points lighter, yet the
+  // bonus of phase 5 still ranks it higher by evaluation: the two keys disagree.
+  Board castled = boardFromText(kCastledText);
+  castled(2, 1) = -kBishop;
+  const Board uncastled = boardFromText(kUncastledText);
+  EXPECT_EQ(materialSum(castled) - materialSum(uncastled), -2.0f);
+  EXPECT_GT(evaluateInPhase(castled, 5), evaluateInPhase(uncastled, 5));
+  for (int phase = 1; phase <= 6; ++phase) {
+    gamePhase = phase;
+    replyCount = 2;
+    copyBoard(replyPositions[1], uncastled);  // the entries' borders stay 0
+    copyBoard(replyPositions[2], castled);
+    orderReplies();
+    EXPECT_EQ(replyPositions[1](6, 8), kRook) << "phase " << phase;
+    EXPECT_EQ(replyPositions[2](8, 8), kRook) << "phase " << phase;
+  }
+}
+
 class Repetition : public GameTest {
  protected:
   // Computer placements A and B; the human's pawn stands elsewhere every time.
